The parser for received datagrams takes the first keyword in its table that the text after the sender name begins with. If someone later adds a keyword that begins like an existing one, the result silently depends on the order of the table, and the datagram can get the wrong kind and payload. A keyword without its closing colon, or a kind entered twice or as `Unknown`, also goes unnoticed. Such a mistake in the table should stop the build with a message that names the broken rule. Parsing of today's datagrams must stay as it is.

The keyword table in `TDatagram::parse` is a local `static constexpr` array of pairs, each holding a keyword and a `Kind`. The loop asks `keywordLength` whether the rest of the text starts with the keyword, and it takes the first entry that matches. The comment above the loop admits the consequence: the table order decides between keywords where one begins another. Nothing in these lines tells a maintainer when an order has become significant.

With the five keywords of today this does no harm. Each ends in a colon, none is the beginning of another, and each has its own kind. The weakness appears when the table grows. Suppose a keyword `KVPALAVERODATA:X:` is added after `Datagram::kData`, whose text is `KVPALAVERODATA:`. A datagram `PC1:KVPALAVERODATA:X:Hallo` then matches `kData` first, so it comes back as `Kind::Data` with the payload `X:Hallo`, and the new entry is never reached. The code compiles without complaint.

All the information needed to catch this is known at compile time, because both the keywords and the table are `constexpr`. I therefore want the build to check the table. A `static_assert` costs nothing while datagrams are received, and it fails for the person who makes the mistake, at the moment of making it. A runtime assertion in `parse` would repeat the work for every datagram and would probably be silent in release builds.

Another way would be to choose the longest matching keyword instead of the first. That would remove the dependence on order, but it would also make overlapping keywords legitimate. A payload of an ordinary data message could then begin with text that turns it into another kind. Forbidding the overlap is the better rule, because a received text can then match at most one keyword.

The table has to move out of `parse` into the unnamed namespace, so that the checks can stand beside it at namespace scope. There the kinds need their full names, such as `TDatagram::Kind::Connect`. I keep the name `kKeywords`, the pair type and the order of the entries, so the loop header with its structured binding stays as it is. `keywordLength` also stays, since it still does the matching on received bytes. The comment above the loop has to change, because it would no longer be true that the order decides anything.

Three rules are worth checking. The first is that a keyword ends in a colon, which the header already states as a convention. I also ask for at least two characters, so that an empty keyword or a bare colon is refused. An empty keyword would be especially bad, because every text starts with it. The size test comes before the call to `back()`, so an empty keyword makes the check return false and never reads a character that does not exist.

The second rule is that no keyword begins another. The check compares every ordered pair of different entries, so it finds the overlap whichever of the two comes first in the table. Two equal keywords count as an overlap too, because each begins the other. Entries are told apart by their address and not by their text, since comparing texts would let exactly those duplicates through. For the example above, `KVPALAVERODATA:X:` cut to the length of `KVPALAVERODATA:` equals `KVPALAVERODATA:`, so the check returns false and the build stops.

The third rule concerns the kinds. `Unknown` is the value that a datagram keeps when no keyword matches, so an entry that maps to it would make a recognised keyword look like an unrecognised one. A kind that appears twice is most likely a copied line in which only the keyword was changed. Both are refused. The check cannot tell that a newly added enumerator has no entry at all, because `Kind` has no count to compare with, so that still needs the usual care.

The checks use `std::string_view`, whose `back`, `substr` and comparison work in constant expressions from C++17 on, and the structured binding in the loop already requires that version. `std::strlen` is not guaranteed to be usable in a constant expression, so I do not build the checks on `keywordLength`. The only new include is `<string_view>`. Each rule gets its own function and its own `static_assert` message, so the compiler's output names the broken rule and nobody has to work out which condition failed.

For received datagrams the result is the same before and after. `PC1:KVPALAVERODATA:Hallo` gives `Kind::Data` and the payload `Hallo`, and `PC1:KVPALAVERODATA` without the last colon matches no entry and stays `Kind::Unknown`. The table rules need no runtime test, since a file that breaks them does not compile. A test should pin down that each of the five keywords yields its own kind with the payload intact, and that the text without the closing colon stays unknown. It is also worth adding the overlapping keyword by hand once, in both positions, to confirm that the build fails with the intended message.

@@ -1,19 +1,69 @@
 /*
  * Builds outgoing datagrams as sender name, colon, keyword and payload, and parses received bytes
  * back into sender name, kind and payload. isComputerName decides whether a text can be a computer
- * name.
+ * name. The keywords that parse knows stand in one table, and the build fails when an entry breaks
+ * the rules of that table.
  */
 #include "net/Datagram.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The keywords a datagram can carry, each with the kind it stands for. The static_asserts below
+// hold the table to its rules.
+constexpr std::pair<const char*, TDatagram::Kind> kKeywords[] = {
+    {Datagram::kConnect, TDatagram::Kind::Connect},
+    {Datagram::kDisconnect, TDatagram::Kind::Disconnect},
+    {Datagram::kRefresh, TDatagram::Kind::Refresh},
+    {Datagram::kGroups, TDatagram::Kind::Groups},
+    {Datagram::kData, TDatagram::Kind::Data}};
 
 qsizetype keywordLength(QByteArrayView text, const char* keyword) {
     const QByteArrayView word(keyword, qsizetype(std::strlen(keyword)));
     return text.startsWith(word) ? word.size() : -1;
 }
+
+// The colon at the end keeps a keyword apart from the payload that follows it.
+constexpr bool allEndInColon() {
+    for (const auto& entry : kKeywords) {
+        const std::string_view word(entry.first);
+        if (word.size() < 2 || word.back() != ':')
+            return false;
+    }
+    return true;
+}
+
+// Equal keywords begin each other, so they are found here too.
+constexpr bool noneBeginsAnother() {
+    for (const auto& entry : kKeywords) {
+        const std::string_view word(entry.first);
+        for (const auto& other : kKeywords) {
+            if (&entry != &other && std::string_view(other.first).substr(0, word.size()) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unknown is left to the datagrams in which no keyword is found.
+constexpr bool kindsAreDistinct() {
+    for (const auto& entry : kKeywords) {
+        if (entry.second == TDatagram::Kind::Unknown)
+            return false;
+        for (const auto& other : kKeywords) {
+            if (&entry != &other && entry.second == other.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEndInColon(), "every datagram keyword must end in its own colon");
+static_assert(noneBeginsAnother(), "no datagram keyword may begin another one");
+static_assert(kindsAreDistinct(), "every datagram keyword needs a kind of its own, not Unknown");
 
 } // namespace
 
@@ -53,12 +103,8 @@
         return d;
 
     const QByteArrayView rest = QByteArrayView(bytes).sliced(nameLength + 1);
-    static constexpr std::pair<const char*, Kind> kKeywords[] = {
-        {Datagram::kConnect, Kind::Connect}, {Datagram::kDisconnect, Kind::Disconnect},
-        {Datagram::kRefresh, Kind::Refresh}, {Datagram::kGroups, Kind::Groups},
-        {Datagram::kData, Kind::Data}};
-    // The first keyword the rest begins with wins, so the table order decides between keywords
-    // where one begins another. No match leaves the kind as initialised.
+    // No keyword begins another, so at most one matches and the table order does not matter. No
+    // match leaves the kind as initialised.
     for (const auto& [keyword, kind] : kKeywords) {
         const qsizetype length = keywordLength(rest, keyword);
         if (length < 0)
